Some register test helpers do not notice when their target is missing. Clicking, double-clicking or sampling the colour of a card that the list does not show silently lands somewhere else in the list, so a test can select the wrong resident or pass on another card's colour. Choosing "Bearbeiten" carries on after the wait for the menu has failed. When a button or an entry field is not found, the failure does not say which ones exist. In these cases the helpers should fail the test, say what is there instead, and leave the list and menu alone.

The helpers address cards by their shown position, and tests usually get that position from `row_of`. That function passes on the model's answer, which is -1 when the resident is not shown. None of the card helpers looks at the number before using it. A resident hidden by a search text therefore goes straight into `model()->index(shown_row)`, and nothing on the way to the simulated click objects.

The consequence is worse than a click that misses. For -1 the model probably gives an invalid index, and `visualRect` answers an invalid index with an empty `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whichever card lies in the middle of the viewport, if one lies there, and selects that resident.

`card_colour` has the same gap with a different result. An empty rectangle has `left()` 0 and `center().y()` 0, so the sampled pixel is (3, 0), in the top left corner of the viewport. The first visible card probably lies there. A test that expects an unselected card to be white can then pass although the card it asks about is not in the list at all.

Take a list filtered down to resident 2 and a call to `click(row_of(1))`. Today `shown_row` is -1, the point is (0, 0), and the event goes to the middle of the viewport without any failure. With the new check the test fails with "no card at shown row -1; the list shows: 00000000-0000-4000-8000-000000000002", and no mouse event is sent. The message alone then tells whether the filter or the test is wrong.

I put the range check into one small function, `has_card`, which compares the position with 0 and `rowCount()` and reports the failure itself. I prefer this to testing `index.isValid()`, because it does not depend on how the model's own `index` treats a position outside its rows. It also covers a position past the end, such as 3 in a list of three cards, in the same way as -1.

The check cannot sit in `card_center` alone. That function returns a `QPoint`, so it has no clear way to tell `click` and `double_click` that there is no card. They could test for a null point, but that would give one particular coordinate a second meaning. Both therefore ask `has_card` first and return when it says no. `card_center` asks as well, for a test that calls it directly, and returns a null point after the failure. A missing card still produces one failure per click, because the click helpers never reach `card_center` in that case.

An `ASSERT` macro is not an option in the helpers that return a value, since GoogleTest's fatal assertions need a function returning `void`. `ADD_FAILURE` works in any function, and the helper then returns an empty value. For `card_colour` that is an invalid `QColor`, which does not equal the white or the grey that the tests compare with, so the comparison fails too instead of passing by accident.

`card_colour` deliberately does not scroll, and I keep that, because scrolling inside a function that only reads would change what the test looks at. The existing comment says that the card has to be in view, but nothing enforces it. I compute the sample point once and check it against the viewport's rectangle before grabbing the picture. A card that is only partly visible is still accepted as long as the sampled point itself is inside. Otherwise the failure says that the card is out of view.

`open_edit_from_menu` needs its own check. If it only relied on `click` refusing, it would go on to `choose_bearbeiten`, wait the full 5000 ms for a menu that nobody opened, and add a second, misleading failure. So it looks the row up once, returns null when there is no card, and otherwise right-clicks as before. Null is already a result that callers have to expect from it, so their handling does not change.

In `choose_bearbeiten` the wait is an `EXPECT`, so the function runs on after a timeout and sends a click to a menu that is not open. The menu object exists all the time and has its entry, so such a click could even trigger the callback and open a dialog that no user could have reached. I keep the wait and its limit, append the names of the visible windows to its message, and return when the menu is still closed. A menu that opens in time takes the same path as today.

For `click_child` the behaviour is already right, since both lookups end the helper with a failed `ASSERT`. Only the messages are thin. If a test asks an entry dialog for "ok_button", the extra text today is just that name. With the new text it reads "ok_button; the buttons there are: cancel_button, save_button", probably in that order, which shows at once that the wrong dialog is in front. A null parent usually means that the expected window never appeared, so there the message lists the visible windows. I do not add a check for disabled buttons, because a test may click one on purpose to show that nothing happens.

`field` looks its column up with `at`, which throws for an unknown name, and the exception text says nothing useful about the columns. I add a failure that lists the columns the dialog has, and I leave the call to `at` in place so that the exception still ends the test. Returning null instead would only move the problem into `clear_by_keys`, which dereferences the field immediately.

The messages share one function that joins names and stops after ten, because a register in a test may be long. Twelve cards give ten UUIDs followed by "and 2 more", and an empty list gives "none". Widgets without an object name appear under their class name. The loop behind `shown_uuids` moves into a free function so that `has_card` can use the same one, and it runs for the message only after the check has failed. The result of `shown_uuids` stays the same.

A test should pin down the refusals with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: a click on position -1 reports "no card at shown row -1" and leaves `selected_uuid` as it was, and `card_colour` of a hidden resident reports the same. It still has to be checked that no existing test clicks a missing card on purpose. Such a test would now fail, and it should click the viewport directly instead. Tests whose cards, buttons, fields and menus are present send the same events as before.

@@ -4,7 +4,8 @@
  * shared by all tests of the process, while the list screen is built per test and removed in
  * TearDown. The model and the list view come from that screen, so build_list or make_list has to
  * run before a helper that uses them. Rows are addressed by their shown position, which is turned
- * into a point in the list's viewport.
+ * into a point in the list's viewport. Where a card, button, field or open menu is missing, the
+ * helper fails the test and names what is there.
  */
 #include "register_fixture.h"
 
@@ -22,6 +23,66 @@
 
 namespace regtest {
 
+namespace {
+
+// Names for the message of a failed helper; a long list is cut short.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 10;
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The objectName, or the class name of a widget without one.
+std::string name_of(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+std::vector<std::string> visible_window_names()
+{
+    std::vector<std::string> out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            out.push_back(name_of(w));
+    }
+    return out;
+}
+
+std::vector<std::string> button_names(const QWidget* parent)
+{
+    std::vector<std::string> out;
+    for (const QPushButton* button : parent->findChildren<QPushButton*>())
+        out.push_back(name_of(button));
+    return out;
+}
+
+std::vector<std::string> card_uuids(const register_file::RegisterModel& model)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(register_file::Card::get_selected_data_uuid(model.index(i)));
+    return out;
+}
+
+// Whether the list has a card at that shown position (row_of gives -1 for a resident not shown);
+// fails the test when it has none.
+bool has_card(const register_file::RegisterModel& model, int shown_row)
+{
+    if (shown_row >= 0 && shown_row < model.rowCount())
+        return true;
+    ADD_FAILURE() << "no card at shown row " << shown_row << "; the list shows: " << listed(card_uuids(model));
+    return false;
+}
+
+} // namespace
+
 QWidget* visible_window(const QString& object_name)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -42,9 +103,11 @@
 void click_child(QWidget* parent, const QString& button_name)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which runs on.
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "nothing to find " << button_name.toStdString()
+                               << " in; visible windows: " << listed(visible_window_names());
     auto* button = parent->findChild<QPushButton*>(button_name);
-    ASSERT_NE(button, nullptr) << button_name.toStdString();
+    ASSERT_NE(button, nullptr) << button_name.toStdString()
+                               << "; the buttons there are: " << listed(button_names(parent));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -126,14 +189,13 @@
 
 std::vector<std::string> ListTest::shown_uuids() const
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < model()->rowCount(); ++i)
-        out.push_back(register_file::Card::get_selected_data_uuid(model()->index(i)));
-    return out;
+    return card_uuids(*model());
 }
 
 QPoint ListTest::card_center(int shown_row) const
 {
+    if (!has_card(*model(), shown_row))
+        return {};
     QModelIndex index = model()->index(shown_row);
     // Scrolled first, because the rectangle of a card out of view lies outside the viewport and a
     // click there would miss.
@@ -143,19 +205,34 @@
 
 void ListTest::click(int shown_row, Qt::MouseButton button)
 {
+    // Without a card the point would be null, which QTest takes for the middle of the viewport:
+    // the click would hit some other card.
+    if (!has_card(*model(), shown_row))
+        return;
     QTest::mouseClick(rv->viewport(), button, {}, card_center(shown_row));
 }
 
 void ListTest::double_click(int shown_row)
 {
+    // As in click.
+    if (!has_card(*model(), shown_row))
+        return;
     QTest::mouseDClick(rv->viewport(), Qt::LeftButton, {}, card_center(shown_row));
 }
 
 QColor ListTest::card_colour(int shown_row) const
 {
+    // An invalid colour after a failure, which equals none that a card is painted in.
+    if (!has_card(*model(), shown_row))
+        return {};
     // Does not scroll, so the card has to be in view already.
     QRect r = rv->visualRect(model()->index(shown_row));
-    return rv->viewport()->grab().toImage().pixelColor(r.left() + 3, r.center().y());
+    const QPoint sample(r.left() + 3, r.center().y());
+    if (!rv->viewport()->rect().contains(sample)) {
+        ADD_FAILURE() << "the card at shown row " << shown_row << " is out of view";
+        return {};
+    }
+    return rv->viewport()->grab().toImage().pixelColor(sample);
 }
 
 register_file::AddEntryPopup* ListTest::open_add()
@@ -169,13 +246,24 @@
 register_file::EditEntryPopup* ListTest::open_edit_from_menu(int resident)
 {
     // Gives null when no dialog appeared, so callers check the result before using it.
-    click(row_of(resident), Qt::RightButton);
+    const int row = row_of(resident);
+    // Without a card no menu opens, so there is none to wait for.
+    if (!has_card(*model(), row))
+        return nullptr;
+    click(row, Qt::RightButton);
     choose_bearbeiten();
     return visible<register_file::EditEntryPopup>("edit_entry_popup");
 }
 
 widgets::TextField* ListTest::field(register_file::EntryPopup* popup, const std::string& column)
 {
+    if (popup->text_inputs.find(column) == popup->text_inputs.end()) {
+        std::vector<std::string> columns;
+        for (const auto& [name, input] : popup->text_inputs)
+            columns.push_back(name);
+        ADD_FAILURE() << "no field for column " << column << "; the dialog has: " << listed(columns);
+    }
+    // Throws for an unknown column, which ends the test.
     return popup->text_inputs.at(column);
 }
 
@@ -192,7 +280,10 @@
 
 void ListTest::choose_bearbeiten()
 {
-    TELVA_TRY_VERIFY(rv->menu->isVisible());
+    TELVA_TRY_VERIFY(rv->menu->isVisible()) << "; visible windows: " << listed(visible_window_names());
+    // The failed wait does not leave this helper, and a closed menu could still take the click.
+    if (!rv->menu->isVisible())
+        return;
     // Gives null for an empty menu, which the next check catches.
     QAction* action = rv->menu->actions().value(0);
     ASSERT_NE(action, nullptr);
